The answer cases of the team test cannot tell which team an answer is sent for. The viewer's main team and the team of the join request are both 3, so a page that answered for the main team instead of the requested one would still pass. Please have the test also accept and reject a request for a team other than the viewer's main one, and expect the requested team in the posted form. The existing cases should keep their present teams and expectations. An answer filed under the wrong team would be a serious fault, and the test should catch it.

The fixture's open() signs the viewer in with signIn(7, 3), so the main team is 3. For a join request it then sets messsageTeamId to "3" as well. The accept and reject pairs both expect teamId "3". Two different sources therefore supply the same value, and the expectation cannot show which of them the page reads.

The two values mean different things. PlayerViewController.h describes messsageTeamId as the team of the join request being answered, while the main team belongs to the signed-in user. An invitation expects teamId "3" as well, and on that path no request team is set, so the number there can only stand for the viewer's own team. An answer should follow the request, and that is the difference I want the test to show.

Take the accept row as an example. At present messsageTeamId is "3", the main team is 3 and the expected teamId is "3". A page that sends messsageTeamId posts "3", and a page that wrongly sends the main team also posts "3", so both match. With a request for team 5 and the viewer still on main team 3, the correct page posts "5" and matches, while the faulty page posts "3" and differs from the expected "5".

I could simply change the fixed "3" in open() to another number. That would separate the teams, but it would also drop the case where the request is for the viewer's main team, which is probably the common one. It would change what the existing answer rows exercise too. I prefer to keep those rows and add new ones beside them, so the table covers both an equal and a different team.

The other choice is how a row names its team. Turning joinRequest into a team string would force a change in every row, including invitations that have no request team. A last member of Case, requestTeam, with the default "3", leaves the other rows as they are written. Case remains an aggregate, because default member initializers are allowed in aggregates since C++14, and the structured bindings in this test already need a later standard than that. The loop passes the member to open(), which uses it in the join request branch alone.

Both answers need a row of their own. The page has separate agreeClick and rejectClick handlers, and each probably builds its own parameters, so one could take the right team while the other does not. Accepting for team 5 expects operationType "3", and rejecting for team 5 expects "4". The accepting row has one trap: "3" is also the main team's number, but it sits under a different key, so teamId is still checked on its own.

The expected forms would otherwise be written out four times with small differences. A local lambda, answer, takes the team and the operation and returns the whole set of pairs, and accept and reject become answer("3", "3") and answer("3", "4"). These hold the same keys and values in the same order as today, so the rows that use them expect what they expect now. The invitation form stays written out, because it has no type field and its userId is 7 rather than 9.

Rejecting is also written inline in its row at the moment: tap the button, check the confirmation title, then press the kReject button. A second rejecting row would duplicate those steps, so I move them into a lambda named refuse, next to agree. Both assertions go along unchanged, and so does the explanation of the two steps. The name differs from reject because reject already denotes the expected form in this test.

Two comments need care. The one above the expected forms says that the two answers differ just in operationType, which is no longer the whole story once the team varies too. It should say that an invitation carries the main team, that an answer carries the request's team, and that for the same team the two answers differ in operationType. The comment above the new member should explain why a team other than 3 is useful, because a reader who sees only "5" in a row would not know that it must differ from the sign-in.

The new rows use the same ok reply as the existing accept and reject rows, so they also expect Shows::Done and a page that leaves the stack. I see no need to repeat the failed replies for team 5, since the reply handling should not depend on the team. What the new rows pin down is that teamId follows the request for either answer. This rests on the header's description of messsageTeamId, and I assume that the answer bar appears without regard to the viewer's main team, which fits the way the header describes "addAgree".

@@ -41,6 +41,10 @@
     http::Pairs sent;
     Shows shows;
     bool pops;
+    // The team that a join request asks for; an invitation ignores it. The viewer's main team is
+    // 3, so a row with another team tells whether the answer is sent for the requested team or
+    // for the viewer's own.
+    const char* requestTeam = "3";
 };
 
 }  // namespace
@@ -50,12 +54,14 @@
     // The ids return in the expected forms: viewer 7 with main team 3 looks at player 9. The
     // profile is routed before the page is shown because show() waits for the header, which needs
     // that reply.
-    std::shared_ptr<PlayerViewController> open(bool joinRequest) {
+    std::shared_ptr<PlayerViewController> open(bool joinRequest, const char* requestTeam) {
         signIn(7, 3);
         auto page = std::make_shared<PlayerViewController>();
         page->userID = "9", page->isSub = true;
         if (joinRequest) {
-            page->sourceVC = 2, page->isfromeMessage = "addAgree", page->messsageTeamId = "3";
+            page->sourceVC = 2, page->isfromeMessage = "addAgree";
+            // The request brings its own team along, which need not be the viewer's main team.
+            page->messsageTeamId = requestTeam;
             page->additionStr = "我想加入";
             // With the reason already read, no reason view opens over the window and the taps can
             // go straight to the answer bar.
@@ -74,15 +80,25 @@
         ASSERT_TRUE(uitest::pressAlertButton(PlayerViewController::kInviteTitle));
     };
     auto agree = [](PlayerViewController& p) { uitest::tap(*p.agreeView()->agreeButton()); };
-    // An invitation names the viewer, 7, as userId and the shown player, 9, as memberId. The two
-    // answers below carry 9 in both fields and differ from each other just in operationType, 3
-    // against 4.
+    // Rejecting takes two steps: the button raises a confirmation, and the request goes out after
+    // the second press. The "think again" row shows that the first tap alone posts nothing.
+    auto refuse = [](PlayerViewController& p) {
+        uitest::tap(*p.agreeView()->rejectButton());
+        ASSERT_EQ(uitest::visibleAlertTitle(), PlayerViewController::kRejectConfirm);
+        ASSERT_TRUE(uitest::pressAlertButton(PlayerViewController::kReject));
+    };
+    // An invitation names the viewer, 7, as userId, the shown player, 9, as memberId and the
+    // viewer's main team, 3, as teamId. An answer carries 9 in both user fields and the team of
+    // the request as teamId. For the same team, accepting and rejecting differ just in
+    // operationType, 3 against 4.
     const http::Pairs invitation{{"teamId", "3"}, {"userId", "7"}, {"memberId", "9"}, {"state", "3"},
                                  {"operationType", "1"}};
-    const http::Pairs accept{{"teamId", "3"}, {"userId", "9"}, {"memberId", "9"}, {"type", "0"}, {"state", "0"},
-                             {"operationType", "3"}};
-    const http::Pairs reject{{"teamId", "3"}, {"userId", "9"}, {"memberId", "9"}, {"type", "0"}, {"state", "0"},
-                             {"operationType", "4"}};
+    auto answer = [](const char* team, const char* operation) {
+        return http::Pairs{{"teamId", team}, {"userId", "9"}, {"memberId", "9"}, {"type", "0"}, {"state", "0"},
+                           {"operationType", operation}};
+    };
+    const http::Pairs accept = answer("3", "3");
+    const http::Pairs reject = answer("3", "4");
     const auto ok = uitest::Reply::json(R"({"status":0})");
     // Status 0 shows the done text and pops the page. Status 2 puts the server's own msg into an
     // alert and the page stays. Status -1 also carries a msg, but the fixed failure text is
@@ -104,16 +120,9 @@
          },
          std::nullopt, {}, Shows::Self, false},
         {"accept", true, agree, ok, accept, Shows::Done, true},
-        {"reject", true,
-         [](auto& p) {
-             uitest::tap(*p.agreeView()->rejectButton());
-             // Rejecting takes two steps: the button raises a confirmation, and the request goes
-             // out after the second press. The "think again" row shows that the first tap alone
-             // posts nothing.
-             ASSERT_EQ(uitest::visibleAlertTitle(), PlayerViewController::kRejectConfirm);
-             ASSERT_TRUE(uitest::pressAlertButton(PlayerViewController::kReject));
-         },
-         ok, reject, Shows::Done, true},
+        {"accept for another team", true, agree, ok, answer("5", "3"), Shows::Done, true, "5"},
+        {"reject", true, refuse, ok, reject, Shows::Done, true},
+        {"reject for another team", true, refuse, ok, answer("5", "4"), Shows::Done, true, "5"},
         {"think again", true,
          [](auto& p) {
              uitest::tap(*p.agreeView()->rejectButton());
@@ -128,7 +137,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto page = open(c.joinRequest);
+        auto page = open(c.joinRequest, c.requestTeam);
         if (c.reply) server().route("POST", api(PlayerViewController::kTeamMemberPath), *c.reply);
         // Taken before the taps, so that requests from earlier rows do not count towards this one.
         const auto before = requestCount(PlayerViewController::kTeamMemberPath);
